Working out the required average strength from a plant's record repeats the search and interpolation for the standard deviation factor on every call, though a short record has only a handful of possible test counts and a long record always takes a factor of 1. Make that step cheaper, since batch runs probably repeat it for many mixes. The factors and resulting strengths must stay the same.

When a record qualifies, `requiredAverageStrength` calls `deviationFactor`, which compares the test count with the last listed count, walks `kFactors` to find the bracketing pair, copies both pairs and interpolates with a division. Its input is a single integer. Below 30 tests, and starting from `kFewestTests`, which is 15, there are just fifteen possible inputs, so the function keeps recomputing fifteen fixed numbers. From 30 tests on it always returns 1.00. The batch command reports the governing rule of its results, so this calculation probably runs once per mix there. The saving per call is small, but the repeated work has no purpose.

I will have the compiler evaluate the interpolation for each count from 15 to 29 and keep the results in an array, `kShortRecordFactors`, indexed by the count minus `kFewestTests`. Writing the fifteen factors out by hand would be just as fast, but it would hide the four listed points of the ACI table and invite typing errors. Keeping `deviationFactor` as a `constexpr` function leaves those points as the only source, and the array follows from them. A cache filled at run time would add mutable state for values that are already known when the program is built.

The index is safe because the lookup sits inside the `usesRecord` branch, which admits no count below `kFewestTests`, and it is made only below `kFullRecordTests`, the new name for 30. The same constant is the last listed point in `kFactors` and sets the array's size, so the bounds cannot drift apart. For longer records nothing needs assigning, because `StrengthBasis` starts with `k` at 1. The early return in `deviationFactor` then has no purpose, since the function is evaluated only for the short counts. If the array ever asked for a count beyond the last listed point, the out-of-range access would fail to compile.

A record of 22 tests today passes the check against 30, steps to the pair for 20 and 25, and computes 1.08 + 2 × (1.03 - 1.08) / 5, which is 1.06. Afterwards it reads element 7 of the array, which holds the result of that same expression. A record of 40 tests gets 1.00 from the last entry of `kFactors` today, and afterwards it keeps the initial 1. The arithmetic is the same expression in `double`, so I expect identical values. A target that fuses multiply and add at run time could differ in the last bit, which is far below anything the displayed factor shows.

Tests should pin `k` at 15, 20, 25, 29 and 30 tests, plus one count between listed points, such as 18, which gives 1.112. The ends matter most: 15 reads the first element, 29 reads the last, and 30 must bypass the array. A record of 14 tests should still leave `k` at 1, because it never enters this branch.

@@ -15,20 +15,32 @@
 
 constexpr double kMegapascalsPerKilogram = 0.0980665;
 
+// The number of tests from which the factor on the standard deviation is 1.
+constexpr int kFullRecordTests = 30;
+
 // The factor on the standard deviation by the number of tests (ACI 318-11, Table 5.3.1.2),
-// linear between the listed numbers; 1 from 30 tests on.
-double deviationFactor(int tests) {
+// linear between the listed numbers, for kFewestTests to kFullRecordTests tests. Evaluated only
+// at compile time, for kShortRecordFactors.
+constexpr double deviationFactor(int tests) {
   constexpr std::array<std::pair<int, double>, 4> kFactors = {
-      {{kFewestTests, 1.16}, {20, 1.08}, {25, 1.03}, {30, 1.00}}};
+      {{kFewestTests, 1.16}, {20, 1.08}, {25, 1.03}, {kFullRecordTests, 1.00}}};
   // Linear within the pair of listed counts that bracket tests: 22 tests lie between 20 and 25 and
-  // give 1.08 + 2 × (1.03 - 1.08) / 5 = 1.06. The only caller here passes at least kFewestTests.
-  if (tests >= kFactors.back().first) return kFactors.back().second;
+  // give 1.08 + 2 × (1.03 - 1.08) / 5 = 1.06.
   size_t i = 0;
   while (tests > kFactors[i + 1].first) ++i;
   const auto [n0, k0] = kFactors[i];
   const auto [n1, k1] = kFactors[i + 1];
   return k0 + (tests - n0) * (k1 - k0) / (n1 - n0);
 }
+
+// The factors for kFewestTests to kFullRecordTests - 1 tests, in that order.
+constexpr auto kShortRecordFactors = [] {
+  std::array<double, kFullRecordTests - kFewestTests> factors{};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    factors[i] = deviationFactor(kFewestTests + static_cast<int>(i));
+  }
+  return factors;
+}();
 
 }  // namespace
 
@@ -65,7 +77,10 @@
   const double fc = megapascals(specified);
   basis.record = record;
   if (usesRecord(basis)) {
-    basis.k = deviationFactor(record->tests);
+    // A record used has at least kFewestTests tests; from kFullRecordTests on, k stays 1.
+    if (record->tests < kFullRecordTests) {
+      basis.k = kShortRecordFactors[static_cast<size_t>(record->tests - kFewestTests)];
+    }
     const double ks = basis.k * megapascals(record->standardDeviation);
     const double meanOfThree = fc + 1.34 * ks;
     // 35 MPa separates the low and high single-test rules, and the no-record bands below use the
